The rules benchmarks play only the Action mode. The fall step is measured only with new balls entering, and a tick of play is not measured in Strategy, Puzzle or ActionPuzzle, nor on a board that has partly emptied. The Action tick also runs its level past the time limit in a long run, so the result mixes ticks of play with ticks after the level has ended. Please measure these missing cases, with the level's time and its bonuses never running out. BM_FallStep and BM_RuleTickOfPlay should keep their names and stay on Action, though the tick's figure may shift.

The `Rules` fixture sets `state.gameMode` to `rules::GameMode::Action` with no way to ask for anything else. Its constructor takes the number of colours but not the mode, so whatever a benchmark measures through this fixture is the Action path unless it overwrites the state by hand. `BM_FallStep` and `BM_RuleTickOfPlay` both build a plain `Rules rules;` and so both measure Action.

That matters because the rules differ by mode. Action and Strategy are refilled, so a fall brings in a new ball at the top. Puzzle and ActionPuzzle are not, and there a hole counts only when a ball stands above it. Action and ActionPuzzle run on a clock, while the other two have a budget of moves. A slowdown in the code for boards that are not refilled, or in the move budget, would leave the present results untouched.

The tick benchmark has a second weakness. Each iteration advances the clock by 33 ms, and the level's limit is 600 seconds. After 18182 iterations the clock has moved 600006 ms, which is past that limit. `applyModeRules` ends a level on its limit and does nothing while no level is running, so later iterations measure a cheaper tick than the benchmark's name promises. The bonuses have the same problem: they are stamped at 100000 and last 1000000 ms, so they are too old after 30304 iterations. The library picks the iteration count, and for work this small it probably goes well beyond both numbers.

I want the added modes to be measured on a level that is really in play, so I treat both points as one change. Adding three more modes on top of a clock that runs out would give ActionPuzzle, the other timed mode, a misleading result from the start.

The constructor gets a second parameter, `mode`, which defaults to Action. Benchmarks that write `Rules rules;` therefore still get seven colours and Action. A mode passed at construction is clearer than assigning `state.gameMode` in each benchmark, because the fixture stays the one place that prepares a level.

The fixture also has to fill in more of the level. It sets the target and limit in `def`, but `LevelState` has its own `target`, `limit` and `remaining`, which are zero by default. In the modes with a move budget, `remaining` holds the moves left, so starting at zero would describe a level with nothing left to spend. I copy the target and the limit from the definition and start `remaining` at 600. Which of the two copies the mode rules read still has to be checked, but with both set to the same values the answer does not affect the benchmark.

For the clock I considered simply raising the limit and the bonus duration to very large values. That only moves the end further away, and it needs care with 32-bit milliseconds. Instead the loop returns the clock to `kLevelStart` once `kPlayedSpan`, 300000 ms, has been played. With steps of 33 ms, iteration 9091 reaches 300003 ms, and the next one starts over and runs at 33 ms. The elapsed time therefore never exceeds 300003 ms, below both the 600000 ms limit and the 1000000 ms life of a bonus. At iteration 18182, where the present loop stands at 600006 ms, the new loop is at 300003 ms again.

Moving a clock backwards is safe here because the two times the fixture stamps, the level's start and the bonus stamps, both equal `kLevelStart`. The clock is never set to an earlier time than that, so the unsigned difference taken by `elapsedSince` cannot wrap. The price is one comparison per iteration, which is small next to a scan of the board for figures.

The bodies of the two existing benchmarks become the helpers `fallSteps` and `ticksOfPlay`, which take the mode. I could have turned the benchmarks into parameterised ones, as the library allows, but that would append the argument to their reported names and break any comparison with saved results or any filter by exact name. Thin functions keep `BM_FallStep` and `BM_RuleTickOfPlay` as they are, and the new cases get names of their own. For the fall I add one case, Puzzle, since the difference that matters there is whether new balls enter. For the tick I add all three remaining modes, because the limit and the refilling combine differently in each.

A board that is not refilled empties as the level goes on, so a full board shows only the start of a Puzzle level. `ticksOfPlay` therefore takes a number of rows to empty from the top, and `BM_RuleTickOfPlayHalfEmpty` passes half of `kRows`, which is 5. Row 0 is the top, as the description of a clockwise quarter turn implies: it sends (0, 0) to (9, 0). The remaining balls rest on the bottom, so no ball has an empty cell under it and the tick stays quiet. This case belongs to Puzzle, because in a refilled mode the empty rows would count as holes and start a fall.

The bonuses need one adjustment for that board. They are placed on every seventh cell, and on the half-empty board some of those cells hold no ball. A bonus without a ball is not a state that play should produce, so the loop skips empty cells. Cell 0, for example, carries a bonus on the full board and none on the half-empty one. On the full board no cell is skipped, so the Action benchmark keeps the same bonuses.

These are benchmarks, so there is no expected value to assert. What I would check by hand is that `levelRunning` is still true after a long run in each mode, and that the half-empty Puzzle board is unchanged at the end. The figure for `BM_RuleTickOfPlay` may rise, since it no longer includes ticks of an ended level, so earlier results for that name should not be read as a regression. `BM_FallStep` still makes the same step on the same board.

@@ -1,5 +1,6 @@
-// The rules' per-tick work: match resolution with and without figures, a board step of a fall,
-// board generation for each number of colours, and all the rule steps of one tick of play.
+// The rules' per-tick work: match resolution with and without figures, a board step of a fall with
+// and without new balls, board generation for each number of colours, and all the rule steps of one
+// tick of play in each game mode.
 #include <benchmark/benchmark.h>
 
 #include "game/falling.hpp"
@@ -9,15 +10,20 @@
 
 namespace {
 
+// When the level starts, and how many milliseconds of it are played before the clock goes back to
+// that start: fewer than the level's limit and the life of its bonuses, so that neither runs out.
+constexpr uint32_t kLevelStart = 100000;
+constexpr uint32_t kPlayedSpan = 300000;
+
 struct Rules {
     rules::GameState state;
-    rules::ManualClock clock{100000};
+    rules::ManualClock clock{kLevelStart};
     rules::Random random{1};
     rules::SilentSound sound;
     rules::Services services{clock, random, sound};
 
-    explicit Rules(int colours = 7) {
-        state.gameMode = rules::GameMode::Action;
+    explicit Rules(int colours = 7, rules::GameMode mode = rules::GameMode::Action) {
+        state.gameMode = mode;
         state.playState = rules::StatePlaying;
         state.settings.verticals = 1;
         rules::LevelDefinition& def = state.level.definition;
@@ -29,7 +35,10 @@
         def.runesSquare2x2 = 2;
         def.bonusRatio = {1, 1, 1, 1, 1};
         def.target = 1000000;
-        def.limit = 600;
+        def.limit = 600;  // seconds in the timed modes, moves in the others
+        state.level.target = def.target;
+        state.level.limit = def.limit;
+        state.level.remaining = static_cast<float>(def.limit);
         state.level.levelRunning = true;
         state.level.levelStartTime = clock.now();
     }
@@ -74,9 +83,10 @@
 }
 BENCHMARK(BM_ResolveMatchesSeveralFigures);
 
-// One board step: every column with a hole moves down by one and takes a new ball.
-void BM_FallStep(benchmark::State& bench) {
-    Rules rules;
+// One board step: every column with a hole moves down by one and, in the refilled modes, takes a
+// new ball.
+void fallSteps(benchmark::State& bench, rules::GameMode mode) {
+    Rules rules(7, mode);
     rules.quietBoard();
     for (int c = 0; c < rules::kColumns; ++c) rules.state.board.cells[rules::cellIndex(c, 6)] = 0;
     const rules::Board holed = rules.state.board;
@@ -88,7 +98,12 @@
         benchmark::DoNotOptimize(rules::fallStep(rules.state, rules.services));
     }
 }
+
+void BM_FallStep(benchmark::State& bench) { fallSteps(bench, rules::GameMode::Action); }
 BENCHMARK(BM_FallStep);
+
+void BM_FallStepNoRefill(benchmark::State& bench) { fallSteps(bench, rules::GameMode::Puzzle); }
+BENCHMARK(BM_FallStepNoRefill);
 
 void BM_GenerateBoard(benchmark::State& bench) {
     Rules rules;
@@ -104,17 +119,23 @@
     ->ArgNames({"colours", "lines"})
     ->Unit(benchmark::kMicrosecond);
 
-// Every rule step of one quiet tick of play, in the order the play frame runs them.
-void BM_RuleTickOfPlay(benchmark::State& bench) {
-    Rules rules;
+// Every rule step of one quiet tick of play, in the order the play frame runs them. The top
+// `emptyRows` rows hold no balls; only the modes without a refill keep such a board quiet.
+void ticksOfPlay(benchmark::State& bench, rules::GameMode mode, int emptyRows = 0) {
+    Rules rules(7, mode);
     rules.quietBoard();
     rules::GameState& state = rules.state;
+    for (int c = 0; c < rules::kColumns; ++c)
+        for (int r = 0; r < emptyRows; ++r) state.board.cells[rules::cellIndex(c, r)] = 0;
     for (int i = 0; i < rules::kCellCount; i += 7) {
+        if (state.board.cells[i] == 0) continue;
         state.board.cellBonus[i] = rules::BonusScoreBoost;
-        state.board.cellStamp[i] = 100000;
+        state.board.cellStamp[i] = static_cast<int32_t>(kLevelStart);
     }
     state.level.definition.bonusDuration = 1000000;
     for (auto _ : bench) {
+        // Back to the start in time, so that every tick belongs to a running level.
+        if (rules::elapsedSince(rules.clock.now(), kLevelStart) >= kPlayedSpan) rules.clock.set(kLevelStart);
         rules.clock.advance(33);
         const bool cleared = rules::resolveMatches(state, rules.services, rules::Scoring::On);
         rules::afterMatches(state, rules.services, cleared);
@@ -127,6 +148,23 @@
         benchmark::DoNotOptimize(state.level.remaining);
     }
 }
+
+void BM_RuleTickOfPlay(benchmark::State& bench) { ticksOfPlay(bench, rules::GameMode::Action); }
 BENCHMARK(BM_RuleTickOfPlay);
 
+void BM_RuleTickOfPlayStrategy(benchmark::State& bench) { ticksOfPlay(bench, rules::GameMode::Strategy); }
+BENCHMARK(BM_RuleTickOfPlayStrategy);
+
+void BM_RuleTickOfPlayPuzzle(benchmark::State& bench) { ticksOfPlay(bench, rules::GameMode::Puzzle); }
+BENCHMARK(BM_RuleTickOfPlayPuzzle);
+
+void BM_RuleTickOfPlayActionPuzzle(benchmark::State& bench) { ticksOfPlay(bench, rules::GameMode::ActionPuzzle); }
+BENCHMARK(BM_RuleTickOfPlayActionPuzzle);
+
+// A board that is not refilled, later in its level: the balls left fill the lower half.
+void BM_RuleTickOfPlayHalfEmpty(benchmark::State& bench) {
+    ticksOfPlay(bench, rules::GameMode::Puzzle, rules::kRows / 2);
+}
+BENCHMARK(BM_RuleTickOfPlayHalfEmpty);
+
 }  // namespace
